The tests that scroll the tiled strip spell out the same steps again and again: fetch a record, take its child, scroll for 1/32 s, compare one x. The time step is a bare number each time, and because each test follows a single tile, a neighbour that moves wrongly goes unnoticed. Remove this repetition so that the scroll tests state only velocities and expected places. The tests for the left jump, the right jump and a removed child should check the centre x of every tile still in the strip after each step. No existing check may be lost, and the engine stays as it is.

The scroll tests share one pattern. They reach a tile through offsetAt(node, i)->getChild(), call scrollWithVelocity with 1.0f / 32.0f, and compare getPositionX() of that one tile with a number. The left-jump, right-jump and removed-child tests each write this out in full. The strip layout test, the speed-zero test and the relative-velocity test repeat parts of it.

The repetition has two costs. The first is reading effort. The factor 1.0f / 32.0f is not arbitrary: scrollWithVelocity multiplies the velocity by 32 and by the time, so 1/32 s is exactly the duration for which a child moves by velocity times ratio. The calls do not say that. A reader has to work it out from the comments on the individual tests, and someone writing a new test has to copy the right number.

The second cost is coverage. Since looking at a tile is wordy, each test looks at only one. The left-jump test holds a pointer to the first tile and ignores the second and third. The right-jump test holds only the last tile. The removed-child test reads index 1 after scrolling and never looks at index 0. These tests are about a strip, yet none of them checks that the strip stays in one piece when a tile jumps.

I therefore want three small helpers on the fixture. childAt(index) returns the child of a record. scrollOneUnit(velocity) scrolls for 1/32 s, and its comment states why that duration is the natural one. expectCentresX(expected) compares the centre x of every child, in record order, with a list. They belong on the fixture because all of them need node, which the fixture already holds, so the tests do not have to pass it along.

I considered a single helper that scrolls and checks in one call. It would shorten the jump tests by a few more lines, but the relative-velocity test scrolls by one unit and then compares a full position, y included, for a child that is not part of a strip. The left-jump test also checks y between steps. Keeping the scroll and the check apart lets each test combine them as it needs, and the action stays visible in the test body.

I also considered replacing offsetAt itself with a fixture member. The tests that read the wrap distance need the record rather than the child, and the present function serves them well. Changing its signature would touch tests that have nothing to do with scrolling. childAt simply builds on it, and only the places that want the child move over.

The left-jump test shows the gain. The tiles start at 50, 149 and 248, and velocity -1 with ratio 50 moves each by -50 per step. The present lines expect 0, -50, -100 and then -150 + 297 = 147 for the first tile. With the whole strip, the rows are 0, 99, 198, then -50, 49, 148, then -100, -1, 98, and finally 147, -51, 48. In the last row the jumped tile is at 147, which is 99 past the third tile at 48. That is the same step as between any two neighbours, so the row shows directly that the strip closes up again.

Suppose a fault made the second tile jump by 297 on the first step, so that it landed at 396 instead of 99. Under the present lines the left-jump test still passes, because it reads only the first tile, which is correctly at 0. Under the new lines expectCentresX compares record 1 with 99 and fails, and the message names that record.

The right-jump test gains in the same way. With range 300, one step to the right gives 100, 199 and 298, so no tile jumps yet. The second step gives 150, 249 and 348 - 297 = 51. The present lines pin only 298 and 51. The new ones also pin that the tiles at 150 and 249, both inside the range, do not jump along with the last one. The value 51 is again exactly 99 before the first tile at 150.

The y check in the left-jump test needs care. It runs after every step today, and the velocity there is (-1, -1) on purpose, so that a vertical component is offered and has to be ignored. Checking y only once at the end would be weaker. I keep it inside the loop and apply it to all three tiles. I do not move it into expectCentresX, because that helper is about x alone, and the right-jump test sets a range of height 0, about which it makes no claim in y.

In the removed-child test, the ASSERT_EQ on the count of 2 has to stay in the test body before the scroll, although expectCentresX also compares the count. If the record of the removed child survived, scrolling would probably touch a child that no longer exists, so the test must stop first. An ASSERT inside a helper leaves only the helper, not the test, and therefore cannot replace this one. After the scroll, the two remaining tiles are expected at 0 and 198: the first moves from 50, the former third from 248.

The count check inside expectCentresX is still useful. Without it, a list shorter than the set of records would pass quietly, and a longer list would make childAt dereference a null record, since objectAtIndex returns null past the end. With the ASSERT_EQ, both cases end as an ordinary test failure before any child is read.

Failures will now be reported from a line inside the helper, which could make it harder to see which step went wrong. The record index in the message covers one half. The other half follows from the expected value: within the left-jump rows no number occurs twice, and the same holds for the two rows of the right-jump test. Together these identify the step without any extra tracing. All the values are small whole numbers that a float holds exactly, and the factor 1/32 is exact as well, so the comparisons do not depend on rounding.

The helper takes a std::vector<float>, because the left-jump test keeps its rows in an array and the other tests pass a braced list directly; this needs the standard vector header. The speed-zero test keeps its own scroll calls, since it deliberately uses 0.5 s and large velocities, and it only takes its tile through childAt. The relative-velocity test uses scrollOneUnit and still expects the same final position. The engine is not involved at all, so what has to hold afterwards is that every earlier expectation is still present and that the new neighbour values follow from the same start centres, the same step of 50 and the same wrap of 297.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 CCNode* tile(float width, float height, float scale = 1.0f)
@@ -60,6 +62,26 @@
         // the position and (-1,0) is the spacing the comment above describes.
         node->addTiledScroll(tiles, 0, CCPoint(speed, 0), CCPoint(0, -25), CCPoint(1, 0), CCPointZero,
                              CCPoint(-1, 0));
+    }
+
+    // The child that the record at `index` belongs to.
+    CCNode* childAt(unsigned int index) const { return offsetAt(node, index)->getChild(); }
+
+    // Velocities count points per 1/32 s, so over this time a child moves by exactly
+    // (velocity + its relative velocity) times its ratio.
+    void scrollOneUnit(const CCPoint& velocity)
+    {
+        node->scrollWithVelocity(velocity, 1.0f / 32.0f);
+    }
+
+    // Compares the centre x of every scrolled child, in record order, so that a step is
+    // checked for the tiles that just move on as well as for the one that jumps.
+    void expectCentresX(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(node->getOffsets()->count(), expected.size());
+        for (unsigned int i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(childAt(i)->getPositionX(), expected[i]) << "record " << i;
+        }
     }
 
     CCParallaxScrollNode* node = nullptr;
@@ -101,7 +123,7 @@
     // that is (297, 150).
     const CCPoint centres[] = {{50, 0}, {149, 0}, {248, 0}};
     for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(offsetAt(node, i)->getChild()->getPosition(), centres[i]);
+        EXPECT_EQ(childAt(i)->getPosition(), centres[i]);
         EXPECT_EQ(offsetAt(node, i)->getWrapDistance(), CCPoint(297, 150));
     }
 }
@@ -126,29 +148,36 @@
 TEST_F(ParallaxTest, ATileLeavingOnTheLeftJumpsRightByTheStripLength)
 {
     addStrip(50);
-    CCNode* first = offsetAt(node, 0)->getChild();
-    // Velocity -1 for 1/32 s moves each tile by ratio x -1 = -50 points.
-    const float expectedX[] = {0, -50, -100, -150 + 297};
-    // The first tile's centre x goes 50, 0, -50, -100. At -150 it has left on the left and jumps
-    // right by 297 to 147. The y ratio is 0, so the vertical velocity never moves it.
-    for (float x : expectedX) {
-        node->scrollWithVelocity(CCPoint(-1, -1), 1.0f / 32.0f);
-        EXPECT_FLOAT_EQ(first->getPositionX(), x);
-        EXPECT_FLOAT_EQ(first->getPositionY(), 0.0f);
+    // Velocity -1 for 1/32 s moves each tile by ratio x -1 = -50 points. The first tile's centre x
+    // goes 50, 0, -50, -100. At -150 it has left on the left and jumps right by 297 to 147, which
+    // is 99 past the third tile, so the strip closes up again.
+    const std::vector<float> steps[] = {
+        {0, 99, 198},
+        {-50, 49, 148},
+        {-100, -1, 98},
+        {-150 + 297, -51, 48},
+    };
+    for (const std::vector<float>& centresX : steps) {
+        scrollOneUnit(CCPoint(-1, -1));
+        expectCentresX(centresX);
+        // The y ratio is 0, so the vertical velocity never moves a tile.
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(childAt(i)->getPositionY(), 0.0f);
+        }
     }
 }
 
 TEST_F(ParallaxTest, ATilePassingTheRangeOnTheRightJumpsLeft)
 {
     addStrip(50);
-    // With range 300, the last tile goes from 248 to 298 and stays. The next step takes it to 348,
-    // and it jumps left by 297 to 51.
     node->setRange(CCSize(300, 0));
-    CCNode* last = offsetAt(node, 2)->getChild();
-    node->scrollWithVelocity(CCPoint(1, 0), 1.0f / 32.0f);
-    EXPECT_FLOAT_EQ(last->getPositionX(), 298.0f);
-    node->scrollWithVelocity(CCPoint(1, 0), 1.0f / 32.0f);
-    EXPECT_FLOAT_EQ(last->getPositionX(), 348.0f - 297.0f);
+    // With range 300, the last tile goes from 248 to 298 and stays.
+    scrollOneUnit(CCPoint(1, 0));
+    expectCentresX({100, 199, 298});
+    // The next step takes it to 348, and it jumps left by 297 to 51, which is 99 before the
+    // first tile. The other two are still inside the range.
+    scrollOneUnit(CCPoint(1, 0));
+    expectCentresX({150, 249, 348 - 297});
 }
 
 TEST_F(ParallaxTest, SpeedZeroNeverMoves)
@@ -158,7 +187,7 @@
         node->scrollWithVelocity(velocity, 0.5f);
     }
     // A ratio of 0 keeps the middle tile at its laid-out centre whatever the velocity.
-    EXPECT_EQ(offsetAt(node, 1)->getChild()->getPosition(), CCPoint(149, 0));
+    EXPECT_EQ(childAt(1)->getPosition(), CCPoint(149, 0));
 }
 
 TEST_F(ParallaxTest, RelativeVelocityAddsAndVerticalWrapFollowsHorizontal)
@@ -168,7 +197,7 @@
     // The 10x10 tile's centre starts at (-15,-15) + (5,5) = (-10,-10).
     node->addScrollChild(child, 0, CCPoint(1, 1), CCPoint(-15, -15), CCPoint(-200, 300), CCPoint(-1, 0));
     // (velocity (0,-1) + relative (-1,0)) x 32 x 1/32 s = (-1,-1): both edges crossed.
-    node->scrollWithVelocity(CCPoint(0, -1), 1.0f / 32.0f);
+    scrollOneUnit(CCPoint(0, -1));
     // After moving to (-11,-11), both axes wrap: x becomes 189 and y 289.
     EXPECT_EQ(child->getPosition(), CCPoint(-11 + 200, -11 + 300));
 }
@@ -176,14 +205,15 @@
 TEST_F(ParallaxTest, ARemovedChildTakesItsRecordAlong)
 {
     addStrip(50);
-    CCNode* middle = offsetAt(node, 1)->getChild();
     // Removing the middle tile also removes its record, leaving the first and third tiles.
-    node->removeChild(middle, true);
+    node->removeChild(childAt(1), true);
     CCPoolManager::sharedPoolManager()->finalize();
+    // Stop here if the record is still there: scrolling would reach for the removed tile.
     ASSERT_EQ(node->getOffsets()->count(), 2u);
-    node->scrollWithVelocity(CCPoint(-1, 0), 1.0f / 32.0f);
-    // The former third tile, now at index 1, moves from 248 by -50 to 198.
-    EXPECT_FLOAT_EQ(offsetAt(node, 1)->getChild()->getPositionX(), 198.0f);
+    scrollOneUnit(CCPoint(-1, 0));
+    // The first tile moves from 50 by -50 to 0, and the former third tile, now at index 1, from
+    // 248 to 198.
+    expectCentresX({0, 198});
     node->removeAllChildren();
     // removeAllChildren clears every record.
     EXPECT_EQ(node->getOffsets()->count(), 0u);
